When a media device command fails, the program keeps too little to diagnose it. The error text doesn't say which command failed. Some failures leave no trace: a resume that falls back to playing, a tray that does not close, and a CD drive that cannot be reopened after another disc failed to open.

Write a line to standard error for these cases, for failed seek, play, pause, stop and eject commands, and for errors met during playback. Each line should name the operation, the device identifier if a device is open, and the device's text. Recorded errors, raised exceptions and playback behaviour must stay as they are.

The player deals with device failures quietly by design. A command such as `stop()` hands its device call to `recordCommand`, and a `MediaDeviceFailure` ends up as text in `lastError_` instead of reaching the caller. That is right for the program, but poor for diagnosis. `lastError_` is a single string: it holds the device's words without the name of the command, and a later success clears it, as the success path of `resume()` does.

Three places keep even less. In `resume()`, the handler for `MediaDeviceFailure` does not bind the exception at all; it just calls `play()`. In `closeTrayOfDevice()`, the handler contains only a comment. In `openDisc()`, when the previously open CD drive cannot be reopened, the second `DeviceOpenError` is dropped so that the first can be raised. Each choice is sensible, but in all three the text is gone for good.

The remedy has to be a record outside `lastError_`. Putting the command name into that string would be the shortest route, but the header describes `lastError()` as the text of the last recorded device error, and the program and its tests probably compare or display it as it stands. I therefore write a separate line to standard error and leave the recorded text alone. Standard error needs nothing beyond the standard library, and `std::cerr` sends each line out without waiting for a buffer to fill.

The name of the command is known only where the command is issued. Passing it to `recordCommand` as an extra argument would change a declaration in the header, which I want to leave untouched. Instead, a small file-local template, `logged`, runs the device call, writes the line if the call raises `MediaDeviceFailure`, and rethrows with a bare `throw;`. The same exception then travels on to `recordCommand`, which handles it as before. On success the template does nothing beyond making the call.

The line itself comes from one function, `logFailure`, so every case has the same shape. It starts with the device identifier, the same 16-bit number that `deviceId()` returns, which lets a line be matched to the device a tray command addressed. During the reopening attempt in `openDisc()` no device is open, so I pass 0 and the line starts with "media player" instead. The text is assembled completely before it is written, because devices run threads of their own that may also produce output.

Take `stop()` on device 3, where the device raises "Drive not ready". Today that text goes to `recordCommand`, and nothing says that a stop was refused. With the change the recorded text is the same, and standard error also receives "media device 3: stop failed: Drive not ready". If the stop succeeds, nothing is written.

Now take `resume()` on the same device, failing with "Cannot resume", followed by a `play()` that works. Today the playback starts and the reason for the fallback is lost. With the change, "media device 3: resume failed: Cannot resume" is written before `play()` runs. The fallback still happens, and `play()` still decides what is recorded. If `play()` fails as well, a second line names it, so the two causes can be told apart.

`play()` deserves more than one name. With `autoRewind` set, it compares position and length, and may seek to 0 before it starts the device. A failure in that part stops the command before `device.play()` is reached, and a single label would blame the wrong call. I therefore run the rewind and the play as two separately named steps inside the same `recordCommand` call. An exception from the first step still leaves the lambda, so the second does not run, exactly as now. When `autoRewind` is false, neither position nor length is read, which also matches the present short-circuit.

For `seekTo()` the argument matters as much as the name, because the same integer means different things in milliseconds and in the packed format. The line gives both the value passed in and the current time format, so a failing `seekTo(5)` on a CD in its initial format reads "seekTo 5 in time format 10 failed", followed by the device's text. The conversion through `fromFormat` stays inside the logged call, since looking up a track's start can fail too, and that failure belongs to the seek.

Errors that a device meets on its own arrive through `takeFault()` in `mode()`. They are easy to lose, because the program asks for the mode as a matter of routine and any later success may wipe the recorded text. `takeFault()` yields a fault once, so logging it there produces one line per fault and not one per call. The line has to be written before `fault` is moved into `lastError_`, otherwise it could be empty. I leave the ordinary queries out of the log: the program probably repeats them on a timer, and a disc without a medium could then fill the output with the same message.

Some comments have to follow the code. The one in `closeTrayOfDevice()` says that the result is not looked at, which stops being the whole truth once the failure is logged. The one in `openDisc()` should say that the second error is logged while the first is raised. `closeTrayOfDevice()` still swallows the failure, and an unknown identifier still skips the block without writing anything.

A test can capture standard error around a fake device that raises on a chosen call. It should pin that a failed stop gives one line with the identifier, the command and the device's text, while `lastError()` holds the device's text alone. It should also cover a failed resume followed by a successful play, where the line exists although `lastError()` is empty, and a rewind whose length cannot be read, where the line names the rewind and the device is not asked to play. For `openDisc()`, the test should check that the raised error is still that of the disc asked for, and that the drive's own error appears in the line.

@@ -4,9 +4,34 @@
 #include "platform/media/device_ids.h"
 #include "platform/media/tmsf.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace {
+// Writes one line about a failed device call to standard error. lastError_ keeps only the latest
+// text and the next success clears it, so this line is what remains of the failure afterwards.
+// deviceId is 0 when no device is open.
+void logFailure(std::uint16_t deviceId, const std::string& operation, const std::string& text) {
+    std::string line =
+        deviceId != 0 ? "media device " + std::to_string(deviceId) : std::string("media player");
+    line += ": " + operation + " failed: " + text + '\n';
+    // Written in one piece, as the devices have threads of their own that may write as well.
+    std::cerr << line;
+}
+
+// Runs one device call of a command. A failure is logged under the name of the operation and
+// passed on unchanged, for recordCommand() to record.
+template <typename F>
+void logged(std::uint16_t deviceId, const std::string& operation, F&& call) {
+    try {
+        call();
+    } catch (const MediaDeviceFailure& failure) {
+        logFailure(deviceId, operation, failure.what());
+        throw;
+    }
+}
+
 // Drives one device at a time through a common path: a method checks for the device, spends the
 // one-shot wait choice if it is a command, converts times, and runs the device call inside
 // record() or recordCommand(). Those two turn a MediaDeviceFailure into the text in lastError_,
@@ -54,9 +79,10 @@
                 // The reopened drive is a fresh device: it is registered anew and its time format
                 // is TMSF again, whatever was set before.
                 adopt(factory_->openCdAudio());
-            } catch (const DeviceOpenError&) {
+            } catch (const DeviceOpenError& failure) {
                 // The drive that was open is gone as well; the error of the disc asked for is
-                // the one to tell.
+                // the one to raise, so this one is only logged. No device is open here.
+                logFailure(0, "reopening the CD drive in place of " + path, failure.what());
             }
         }
         // Rethrows the error of the disc asked for, as the inner handler has already finished with
@@ -171,6 +197,8 @@
     // takeFault() yields a fault once, so calling mode() is what moves an error met during playing
     // into lastError_.
     if (std::string fault = device_->takeFault(); !fault.empty()) {
+        // One line per fault, however often the mode is asked for.
+        logFailure(deviceId_, "playback", fault);
         lastError_ = std::move(fault); // recorded, not raised: the program never sees a box
     }
     // Any number a device reports passes on as it is; the player acts on the named ones.
@@ -232,7 +260,12 @@
     const bool wait = takeWait(true);
     // The conversion runs inside the recorded call because looking up a track's start can fail
     // too.
-    recordCommand([&] { device.seekTo(fromFormat(p), wait); });
+    // The log gives p as the caller passed it, with the time format needed to read it.
+    const std::string operation =
+        "seekTo " + std::to_string(p) + " in time format " + std::to_string(timeFormat_);
+    recordCommand([&] {
+        logged(deviceId_, operation, [&] { device.seekTo(fromFormat(p), wait); });
+    });
 }
 
 void MediaPlayer::play() {
@@ -242,11 +275,15 @@
     recordCommand([&] {
         // Compares the device's own milliseconds, not the packed values. The rewind waits, so that
         // playing starts from 0; if the length cannot be read, the error is recorded and nothing
-        // plays.
-        if (autoRewind && device.position() == device.length()) {
-            device.seekTo(0, true);
+        // plays. The log names the rewind apart from the playing.
+        if (autoRewind) {
+            logged(deviceId_, "rewind before play", [&] {
+                if (device.position() == device.length()) {
+                    device.seekTo(0, true);
+                }
+            });
         }
-        device.play();
+        logged(deviceId_, "play", [&] { device.play(); });
     });
 }
 
@@ -257,7 +294,7 @@
     // the next command.
     if (current == DeviceMode::Playing) {
         const bool wait = takeWait(true);
-        recordCommand([&] { device.pause(wait); });
+        recordCommand([&] { logged(deviceId_, "pause", [&] { device.pause(wait); }); });
     } else if (current == DeviceMode::Paused) {
         resume();
     }
@@ -270,8 +307,10 @@
         // Spent only after success; on failure play() spends it and records its own outcome.
         takeWait(false);
         lastError_.clear();
-    } catch (const MediaDeviceFailure&) {
-        // A device that cannot resume plays from where it stands instead.
+    } catch (const MediaDeviceFailure& failure) {
+        // A device that cannot resume plays from where it stands instead. play() records its own
+        // outcome, so only the log tells why the device did not resume.
+        logFailure(deviceId_, "resume", failure.what());
         play();
     }
 }
@@ -279,7 +318,7 @@
 void MediaPlayer::stop() {
     MediaDevice& device = requireDevice();
     const bool wait = takeWait(true);
-    recordCommand([&] { device.stop(wait); });
+    recordCommand([&] { logged(deviceId_, "stop", [&] { device.stop(wait); }); });
 }
 
 void MediaPlayer::eject() {
@@ -288,7 +327,7 @@
     // A device without a tray ignores the command, but the wait choice is spent and lastError_ is
     // unchanged.
     if (canEject_) {
-        recordCommand([&] { device.openDoor(wait); });
+        recordCommand([&] { logged(deviceId_, "eject", [&] { device.openDoor(wait); }); });
     }
 }
 
@@ -298,8 +337,9 @@
     if (MediaDevice* device = device_ids::find(deviceId)) {
         try {
             device->closeDoor();
-        } catch (const MediaDeviceFailure&) {
-            // The result is not looked at, as with any command of the tray.
+        } catch (const MediaDeviceFailure& failure) {
+            // The caller does not learn the result, so only the log tells of the failure.
+            logFailure(deviceId, "closing the tray", failure.what());
         }
     }
 }
